The listener tests hardly check one listener over a longer life, although `kvo debugview` probably keeps calling `Receive` on a single object. The timeout case stops at the empty result, and the case with a refused second listener never shows that the first still gets strings. An early return on a signal, which `Receive` promises, has no check. Please cover these: the listener must receive the next string after a timeout, a refused rival and an interrupted wait. Also check that short strings queued by one sender arrive in order, and that two sending processes are told apart by pid.

The header describes `ListenerSocket` as an object that lives for a while: `kvo debugview` uses it, there is one per prefix, and `Receive` waits up to `timeout_ms` for one whole string. A reader of debug output therefore probably calls `Receive` in a loop, and many of those calls return empty. What matters to such a reader is the call after the empty one, and the tests I am about to extend say little about that.

The timeout case shows this most clearly. It creates a listener, calls `Receive(10)`, expects no value and ends. If a timed-out wait left the descriptor closed or some internal state broken, `Receive(10)` would still return empty and the case would still pass. The missing check is a string sent after the timeout, on the same listener, which has to arrive.

The case for two listeners on one prefix has the same shape. It expects the `ListenerSocket second` declaration to throw `std::runtime_error`, and its comment says the second one must not take the socket over. After the throw, the scope closes and the test only looks at whether the socket file is gone. A constructor that unlinked the first socket and then threw would satisfy every one of those checks. Sending a string after the refusal and reading it from the first listener tests what the comment claims.

The third gap is a documented result with no check in the timeout case or beside it. The header says `Receive` returns empty when none arrived in time or a signal interrupted the wait. If the wait were simply restarted after a signal, a program that sets a stop flag in its handler would react only once the timeout had passed. The new case therefore has to check that the result is empty and also that the call came back early, because an empty result alone looks exactly like a timeout.

For the signal I use `setitimer` with `ITIMER_REAL` and an empty `SIGALRM` handler. `alarm` would need no extra header, but its smallest delay is one second, and it fires only once. A single shot has a race: if the process is descheduled between arming the timer and entering the wait, the signal is spent and the test sits out the full timeout. A timer that fires every 50 ms removes that race, since a signal that comes too early is followed by another one. A forked child calling `kill` would have the same timing problem and would need more code.

Cleaning up after the timer needs care with the order. The default action of `SIGALRM` ends the process, so the timer must be disarmed before the previous action is restored. Both steps also come before the expectations and before the follow-up string, so that no late alarm can interrupt the second `Receive`. The only fatal check in that part is on installing the handler, before the timer is armed, so the test cannot leave a running timer behind.

With concrete values, the interrupted wait looks like this. `kWaitMs` is 5000, and the first alarm comes after about 50 ms. A `Receive` that keeps its promise returns an empty optional at roughly that point, so the measured time is far below 5000 ms and `EXPECT_LT` holds. A `Receive` that resumed waiting would also return an empty optional, but only after 5000 ms, and the comparison would fail. I compare against the whole timeout and not a tighter bound such as 200 ms, because a loaded machine may be slow and the distinction needs no more precision.

Three cases then need the same follow-up: send a string, receive it, compare the text. I put that in a small helper, `ExpectStillReceives`, next to `kWaitMs`. It sends from the test process itself, so no child is needed. For the timeout case this means that `Receive(10)` is still expected to be empty, exactly as now, and then "after the timeout" must come back as the next message. Comparing the text, not just its presence, also catches a stray message left by the refused listener.

The order of queued strings is a separate property. A listener that is busy between two calls finds several strings waiting, and it must hand them out one at a time, oldest first. I send "first", "second" and "third" before the first `Receive`, then read three times. I keep the number at three deliberately: the sender's header says that a listener which stops reading costs a short wait and then loses strings, so a large burst without a reader would test the queue limit and could fail for good reasons.

For several processes, I fork two children that each send one short string. They run at the same time, so either string may come first, and a check on order would be wrong. I collect the messages in a map from `pid` to `text` and compare it with the expected map in one step. If both strings were attributed to the same process, the map would have one entry instead of two, and a swapped pair would also differ. Both children are reaped before the comparison.

I considered letting the two children send long strings, since the header keeps unfinished pieces by sender and interleaving is where mistakes would hide. Two senders competing for the same queue can make each other wait, though, and the sender gives up after a short wait. Whether that is reliable depends on how the sender retries, which would have to be checked first. Short strings pin down the pid without that dependency.

What else changes is small. The includes gain `csignal`, `map` and `sys/time.h`. The comment at the top speaks of one process and of two, which stops being true once two children send to a listener in a third process, so it has to say several. It should also explain why some cases go on to send another string. The existing expectations stay as they are, and the new checks rely only on what the headers promise.

@@ -1,18 +1,22 @@
 /*
  * Checks the way of a debug string from OutputDebugStringA over a socket to
- * ListenerSocket::Receive, within one process and between two. Each test creates its temporary
+ * ListenerSocket::Receive, within one process and between several. Each test creates its temporary
  * prefix before anything that uses the socket, because the socket path is derived from it. Forked
- * children play the other process, either as the sender or as a listener that dies. The sender
- * keeps state between calls, so the fixture resets it before each test.
+ * children play the other processes, either as senders or as a listener that dies. The sender
+ * keeps state between calls, so the fixture resets it before each test. One listener serves many
+ * waits, so the cases of an empty wait or a refused rival go on to send it another string.
  */
 #include "debug/listener_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,14 @@
 using kvo::testing::ChildProcess;
 
 constexpr int kWaitMs = 5000;
+
+// Sends `text` from this process and expects it as the very next string of the listener.
+void ExpectStillReceives(ListenerSocket& listener, const std::string& text) {
+    OutputDebugStringA(text.c_str());
+    std::optional<DebugMessage> message = listener.Receive(kWaitMs);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, text);
+}
 
 // Every case starts with a sender that is connected to no listener, as in a new process.
 class ListenerSocketTest : public ::testing::Test {
@@ -58,6 +70,43 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->pid, static_cast<std::uint32_t>(child.pid()));
     EXPECT_EQ(message->text, "from the child");
+}
+
+TEST_F(ListenerSocketTest, WaitingStringsArriveOneByOneInOrder) {
+    kvo::testing::TempPrefix prefix;
+    ListenerSocket listener;
+    // All are sent before the first Receive. They are few, so that they fit the socket's queue.
+    const char* const texts[] = {"first", "second", "third"};
+    for (const char* text : texts) {
+        OutputDebugStringA(text);
+    }
+    for (const char* text : texts) {
+        std::optional<DebugMessage> message = listener.Receive(kWaitMs);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, text);
+    }
+}
+
+TEST_F(ListenerSocketTest, TwoSendersAreToldApartByPid) {
+    kvo::testing::TempPrefix prefix;
+    ListenerSocket listener;
+    ChildProcess one = ChildProcess::Fork([] { OutputDebugStringA("from one"); });
+    ChildProcess other = ChildProcess::Fork([] { OutputDebugStringA("from the other"); });
+    // The children run at the same time, so their strings may come in either order.
+    std::map<std::uint32_t, std::string> received;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<DebugMessage> message = listener.Receive(kWaitMs);
+        if (message.has_value()) {
+            received[message->pid] = message->text;
+        }
+    }
+    one.Wait();
+    other.Wait();
+    const std::map<std::uint32_t, std::string> expected = {
+        {static_cast<std::uint32_t>(one.pid()), "from one"},
+        {static_cast<std::uint32_t>(other.pid()), "from the other"},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // Sent from another process, as a listener really runs: it reads while the pieces arrive.
@@ -91,6 +140,30 @@
     kvo::testing::TempPrefix prefix;
     ListenerSocket listener;
     EXPECT_FALSE(listener.Receive(10).has_value());
+    ExpectStillReceives(listener, "after the timeout");
+}
+
+TEST_F(ListenerSocketTest, ASignalEndsTheWaitEarly) {
+    kvo::testing::TempPrefix prefix;
+    ListenerSocket listener;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // The alarm repeats every 50 ms, so one that comes before the wait has begun does no harm.
+    const itimerval repeating = {{0, 50'000}, {0, 50'000}};
+    setitimer(ITIMER_REAL, &repeating, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<DebugMessage> message = listener.Receive(kWaitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Disarmed first: the default action of SIGALRM would end the test program.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_FALSE(message.has_value());
+    // A mere timeout is empty too; only the time tells the two apart.
+    EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));
+    ExpectStillReceives(listener, "after the signal");
 }
 
 TEST_F(ListenerSocketTest, OneListenerPerPrefixAndTheSocketGoesWithIt) {
@@ -102,6 +175,7 @@
         // The first listener is alive and holds the path, so a second one must throw and must not
         // take the socket over.
         EXPECT_THROW(ListenerSocket second, std::runtime_error);
+        ExpectStillReceives(listener, "after the refusal");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
